The StoredDpi tests leave the limits of a readable stored DPI loose. The single out-of-range value they use is 100000, so a limit that is off by one, or badly off, would still pass. They also read the stored DPI only after a note has been opened, when it has already been overwritten. Please pin down which stored values count, on both sides of the smallest and largest accepted DPI. Also cover opening a note twice on one screen, the top position staying put, and what rescaling reports when nothing or just one side changes.

The opening cases have one row for a DPI that is an integer but out of range: 100000 on a screen of 192, expecting 300 by 260 as stored. That value is so far out that it says almost nothing about where the limit lies. If the largest accepted DPI were 5000 by mistake, or if the comparison excluded the limit itself, the row would still pass. No row touches the lower limit at all.

The second weakness is when the DPI is read. The loop calls storedDpi only after adoptScreenDpi, and by then the screen's DPI has been recorded, so the answer is c.screen whatever the note held before. How storedDpi judges a damaged value is therefore checked only indirectly, through the sizes. The header states the rule plainly: the value counts when it is an integer within minStoredDpi and maxStoredDpi, which are 24 and 1920, and values beyond them are ignored. I want that rule checked directly.

So I write a separate test that parses small notes and compares the result of storedDpi with an expected optional. It covers 24 and 23, 1920 and 1921, a negative number, a fraction, null, and a missing member or window. I write the four limit values as literals in the JSON but expect minStoredDpi and maxStoredDpi for the accepted ones, so changing a constant without thinking about existing files makes the test fail. Another way is to give the opening table a column for the DPI before opening, but that means touching each row and mixes reading with scaling.

The opening table still deserves the same limits, because there they decide whether a size is scaled. I choose each screen so that accepting and ignoring the value give visibly different sizes. A stored 24 opened at 48 must double 300 by 260 to 600 by 520, while a stored 23 opened at 46 must leave it alone, although it would double too if it were accepted. In the same way 1920 opened at 960 gives 150 by 130, and 1921 opened at 960 keeps 300 by 260. With the present rows, a reader that wrongly rejects 1920 goes unnoticed; with the new row it yields a width of 300 where 150 is expected.

Inside the loop, the position check looks at left and not at top, though the note stores both. Only width and height are meant to scale, so top must stay 40 in each case, and I check it beside left.

Opening again on the same screen is the everyday case, and the loop opens each note just once. If the DPI were recorded wrongly or the size scaled regardless of it, a sticky could grow on each start. I copy the note after the first opening, call adoptScreenDpi again with the same screen and require the whole document to be equal. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that the test does not depend on how GoogleTest prints a JSON value, and I stream the case's DPI and screen for the message.

The fold section asserts that rescaleStoredSize returns true on the way back from 192 to 96, but the false result is never asserted. Rescaling from 96 to 96 must return false and keep 300 by 260. The contract also says true when either side changed, so I use a note of 300 by 10 taken from 96 to 97. The width becomes 303.125, which rounds to 303, and the height becomes about 10.1, which rounds back to 10. The result must still be true, which catches an implementation that demands a change on both sides.

I leave out notes that store only one of the two sizes, since the header does not say what happens to the missing one and a test should not settle that by accident. Everything I expect follows from the header's description, so the program itself should need no change.

@@ -5,6 +5,26 @@
 #include "note/StoredDpi.h"
 
 using namespace Brisvane;
+
+TEST(StoredDpi, ReadsIntegersWithinTheBounds) {
+    const struct {
+        const char* text;
+        std::optional<int> dpi;
+    } cases[] = {
+        {R"({"window": {"dpi": 24}})", minStoredDpi},
+        {R"({"window": {"dpi": 23}})", std::nullopt},
+        {R"({"window": {"dpi": 1920}})", maxStoredDpi},
+        {R"({"window": {"dpi": 1921}})", std::nullopt},
+        {R"({"window": {"dpi": -96}})", std::nullopt},
+        {R"({"window": {"dpi": 96.5}})", std::nullopt},
+        {R"({"window": {"dpi": null}})", std::nullopt},
+        {R"({"window": {}})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedDpi(Json::parse(c.text)), c.dpi) << c.text;
+    }
+}
 
 TEST(StoredDpi, OpeningScalesSizesTakenAtAnotherDpi) {
     const struct {
@@ -18,6 +38,10 @@
         {R"(, "dpi": 144)", 96, 200, 173}, // 173.33 rounds down
         {R"(, "dpi": "96")", 192, 300, 260},
         {R"(, "dpi": 100000)", 192, 300, 260},
+        {R"(, "dpi": 24)", 48, 600, 520}, // the bounds themselves count
+        {R"(, "dpi": 1920)", 960, 150, 130},
+        {R"(, "dpi": 23)", 46, 300, 260}, // just beyond them: as it is
+        {R"(, "dpi": 1921)", 960, 300, 260},
     };
     for (const auto& c : cases) {
         Json note =
@@ -30,7 +54,13 @@
             << c.dpi << " at " << c.screen;
         EXPECT_EQ(integerAt(note, {"window", "position", "left"}, 0), -1500)
             << "the position names the screen";
+        EXPECT_EQ(integerAt(note, {"window", "position", "top"}, 0), 40)
+            << "the position names the screen";
         EXPECT_EQ(storedDpi(note), c.screen) << "recorded";
+        // Opened again on the same screen: left alone.
+        const Json opened = note;
+        adoptScreenDpi(note, c.screen);
+        EXPECT_TRUE(note == opened) << c.dpi << " twice at " << c.screen;
     }
     // Folded through a DPI change and back: both sides, without drift.
     Json note = Json::parse(R"({"window": {"position": {"width": 300, "height": 260}}})");
@@ -39,6 +69,15 @@
     EXPECT_TRUE(rescaleStoredSize(note, 192, 96));
     EXPECT_EQ(integerAt(note, {"window", "position", "width"}, 0), 300);
     EXPECT_EQ(integerAt(note, {"window", "position", "height"}, 0), 260);
+    // The same DPI changes nothing.
+    EXPECT_FALSE(rescaleStoredSize(note, 96, 96));
+    EXPECT_EQ(integerAt(note, {"window", "position", "width"}, 0), 300);
+    EXPECT_EQ(integerAt(note, {"window", "position", "height"}, 0), 260);
+    // One side changing is enough: 303.13 and 10.1 round down.
+    note = Json::parse(R"({"window": {"position": {"width": 300, "height": 10}}})");
+    EXPECT_TRUE(rescaleStoredSize(note, 96, 97));
+    EXPECT_EQ(integerAt(note, {"window", "position", "width"}, 0), 303);
+    EXPECT_EQ(integerAt(note, {"window", "position", "height"}, 0), 10);
 }
 
 TEST(LinkAtCaret, FindsTheLinkTheCaretStandsIn) {
